Interrupting the `ftp` command with Ctrl-C, or ending it with a terminate or hang-up signal, kills it on the spot. An interrupted `get` leaves its temporary file beside the target, and an interrupt at the password prompt leaves the terminal without echo. The first such signal should instead stop the running operation, clean up, and say that the command was interrupted and what may be left unfinished on the server. The exit status should then be 128 plus the signal's number, so that scripts can tell an interrupt from a failure. Repeating the signal should still kill the command at once. The help text should explain this.

The command installs no signal handling, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process wherever it happens to be. Two pieces of cleanup depend on the process living on. `promptPassword` turns the echo back on with a `tcsetattr` that comes after its read loop, and `runGet` removes `temp` only after the transfer has returned. Neither runs when a signal kills the process.

The client already offers what is needed to stop properly. `CFtpClient::Cancel()` ends the running operation's network wait, or its pause between attempts, at once. Nothing calls it, because the main thread sits in a single `WaitForState` with `kOperationLimit`, which is 24 hours, and has no moment at which it could notice a signal.

The handler itself can do very little. `Cancel()` probably takes a lock, and both locking and printing are unsafe inside a signal handler. So the handler only stores the signal's number in a lock-free atomic, and ordinary code looks at it. It stores the number with a compare-and-exchange against 0, so the first signal decides the exit status even if a different one follows.

I considered a separate thread that blocks in `sigwait` and calls `Cancel()`. It would react without polling, but the signals would have to be blocked in every worker thread, and the prompt would still need its own way to wake up. Waiting in turns of 100 ms is simpler and costs nothing in normal use, because `WaitForState` still returns as soon as the state is posted. The turn length only bounds how late an interrupt is noticed.

`waitForEnd` does this for the four operations: connect, list, transfer and change. After an interrupt it calls `Cancel()` and then keeps waiting for the end state. Returning early would be wrong, since the worker may still be using the caller's open file and local variables through the transfer's callbacks. It repeats the cancel on every turn, because an operation that is only just starting could miss a single one. I rely on a cancelled operation still posting its end state, which is probably so but still has to be checked in the client.

That leaves the case where the worker is stuck in something `Cancel()` does not reach, such as a name lookup or a write to a blocked pipe. For this the handler is installed with `SA_RESETHAND`, so the same signal sent again has its default action and kills the process. The user therefore never loses the hard stop they have today. A signal that was ignored when the command began stays ignored, so a run under `nohup` keeps surviving a hang-up.

The prompt needs more than a handler. With one installed, an interrupted `read` returns -1, and the present loop would take what it had read so far as the password, normally an empty text, since the terminal hands over input only line by line. There is also a gap in which the signal arrives just before `read` blocks. So the loop polls the terminal in the same 100 ms turns, looks at the interrupt each time, and reads only when a byte is ready. The existing `tcsetattr` then runs in either case, and `runFtp` checks for an interrupt before it opens any session, so a partial password is never sent.

Take a download to a named local file that is interrupted halfway. Today the process dies inside the wait, the `std::remove(temp.c_str())` branch is not reached, and a shell reports 130 because SIGINT, number 2, killed it. With the new code the wait cancels the transfer, `runTransfer` prints "interrupted" and returns false, `temp` is removed, and the command itself exits with 130. With SIGTERM, number 15, the status is 143.

Now take an `rm` that is interrupted while it is still connecting. The wait ends once the login is cancelled, but the connection could also have come up in the same moment. `connect` therefore checks for the interrupt before it checks `IsConnected()`, and returns false either way, so the delete is not started. If the interrupt comes after the delete was sent, the outcome on the server is unknown. The message says so, and the command reports a failure even if the end state looks clean, because a false success would be the worse mistake.

Uploads have a similar doubt. A cancelled `put` can leave a shortened file on the server, so its message names the remote path and says that it may be incomplete. A download needs no such remark, since the remote file is not changed. Without the interrupt check, `runTransfer` would wrap the cancellation in its "FTP download error on file" text, which reads like a fault of the site.

The session's destructor also waits, for up to the socket time-out plus one second, for the goodbye to finish. An interrupted user should not sit through that. After an interrupt the goodbye is skipped and `Release()` closes the connection, and an interrupt that arrives during the goodbye ends that wait. `ShutdownAll` still gets its 5 seconds as before.

The exit status is settled in one place, around `runFtp`, instead of at each `return 1`. A nonzero status after an interrupt becomes 128 plus the signal's number, while a command that finished its work keeps 0, even if the signal came during the goodbye. Raising the signal again after the cleanup would also be reasonable, but a plain status is easier to document and does not kill a test that runs the command in its own process. For the same reason the watch puts the earlier handlers back and clears the stored number when it ends.

On a terminal the progress line has no newline, so the interrupt message would run straight on from it. `ProgressLine` gets a small `leave` that starts a new line, and it is used only on the interrupted path. The listing loop checks for the interrupt as well, since a long listing could otherwise go on printing after Ctrl-C.

A test should run the command as a child process against a server that stalls during a download, send SIGINT, and expect status 130, "interrupted" on standard error and no file left in the target folder. Further cases are SIGTERM giving 143, an `rm` interrupted during login that sends no delete, and a second SIGINT that ends a stuck command. A prompt test on a pseudo-terminal should find the ECHO flag set again after an interrupt. A normal run of each verb should keep its status of 0.

@@ -9,6 +9,9 @@
 #include "ftp/FtpProfileTree.h"
 #include "preferences/Preferences.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,13 +43,75 @@
     "The password comes from $ZEPHYRUM_FTP_PASSWORD, the stored profile, or a prompt.\n"
     "Options: --passive | --active   data connections (URLs default to passive, profiles to their setting)\n"
     "         --ascii | --binary     transfer type (default: binary, or the profile's setting)\n"
-    "         --timeout SECONDS      for each network wait (default: the \"Ftp time-out\" setting)\n";
+    "         --timeout SECONDS      for each network wait (default: the \"Ftp time-out\" setting)\n"
+    "An interrupt (Ctrl-C), terminate or hang-up signal stops the command, which cleans up and exits\n"
+    "with 128 plus the signal's number; the same signal again kills it at once.\n";
 
 // 64 KiB of stdio buffering for the local file, both for reading in put and for writing in get.
 constexpr std::size_t kFileBuffer = 1 << 16;
 
 // Long enough for any operation: each network wait inside has its own time-out.
 constexpr auto kOperationLimit = std::chrono::hours(24);
+
+// How often a wait looks whether an interrupt has come.
+constexpr std::chrono::milliseconds kInterruptCheck(100);
+
+// The first signal that asked the command to stop, or 0. The handler can run on any thread and at
+// any point, so it does nothing but set this; the waits look at it and do the rest.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterrupt(int number)
+{
+    int none = 0;
+    g_interrupt.compare_exchange_strong(none, number);
+}
+
+int interruptSignal()
+{
+    return g_interrupt.load();
+}
+
+// While one exists, the first interrupt, terminate or hang-up signal is noted instead of killing
+// the process. The earlier handling comes back with the destructor.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        struct sigaction action{};
+        action.sa_handler = noteInterrupt;
+        ::sigemptyset(&action.sa_mask);
+        // The same signal again has its default action, so a command that is stuck in something
+        // Cancel does not reach can still be killed.
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // An ignored signal stays ignored, as under nohup.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        g_interrupt = 0;
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // The exit status to end with: a failure after an interrupt becomes 128 plus the signal's
+    // number, as shells report it. Work that was finished all the same keeps its 0.
+    int status(int result) const
+    {
+        const int number = interruptSignal();
+        return result != 0 && number != 0 ? 128 + number : result;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_before{};
+};
 
 // Returns 1 so that int commands can end with `return fail(...)`; the bool functions use
 // `fail(...), false` to print and still return false.
@@ -75,10 +142,19 @@
         ::tcsetattr(tty, TCSAFLUSH, &silent);
     }
     out.clear();
-    char c;
-    // Reads one byte at a time up to the newline or end of input; the newline is not kept.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
+    char c = 0;
+    // Reads one byte at a time up to the newline or end of input; the newline is not kept. An
+    // interrupt ends the loop too, so that the echo comes back on below; the caller then has to
+    // drop what was typed so far.
+    pollfd ready{tty, POLLIN, 0};
+    while (interruptSignal() == 0) {
+        const int count = ::poll(&ready, 1, static_cast<int>(kInterruptCheck.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0 || ::read(tty, &c, 1) != 1 || c == '\n')
+            break;
         out += c;
+    }
     if (isTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &before);
     // The user's Enter was not echoed, so a newline is written to end the prompt line.
@@ -105,6 +181,13 @@
     {
         if (m_terminal)
             std::fprintf(stderr, "\r%s: %s", m_label.c_str(), text(bytes).c_str());
+    }
+    // Leaves the line as it stands and starts a new one, so that a message does not run on from
+    // it or from the "^C" a terminal echoes.
+    void leave()
+    {
+        if (m_terminal)
+            std::fputc('\n', stderr);
     }
     // Time is measured from construction. For example, 5,000,000 bytes in 2 s give 2.5 MB/s, where
     // MB means 10^6 bytes. A zero duration gives a rate of 0 instead of a division by zero.
@@ -179,13 +262,18 @@
 
     // The closed states are counted before Close, so the wait looks for one more than were already
     // logged. It waits one second longer than the socket time-out, then releases the client and
-    // gives all clients 5 s to shut down.
+    // gives all clients 5 s to shut down. After an interrupt the goodbye is skipped, and an
+    // interrupt during the goodbye ends the wait for it.
     ~FtpSession()
     {
-        if (m_client->IsConnected()) {
+        if (m_client->IsConnected() && interruptSignal() == 0) {
             const int closed = m_log->Count(WM_FTP_STATE, FTP_STATE_CLOSED);
             m_client->Close();
-            m_log->WaitForState(FTP_STATE_CLOSED, closed + 1, std::chrono::milliseconds(m_client->Socket().Timeout() + 1000));
+            const auto limit = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(m_client->Socket().Timeout() + 1000);
+            while (interruptSignal() == 0 && std::chrono::steady_clock::now() < limit &&
+                   !m_log->WaitForState(FTP_STATE_CLOSED, closed + 1, kInterruptCheck)) {
+            }
         }
         m_client->Release();
         m_client.reset();
@@ -196,6 +284,22 @@
     const std::string &path() const { return m_location.path; }
     CFtpClient &client() { return *m_client; }
     CFtpMessageLog &log() { return *m_log; }
+
+    // Waits for an operation's end state; false when it does not arrive within kOperationLimit.
+    // An interrupt cancels the operation, but its end is still waited for: until then the worker
+    // may be using the caller's file and variables.
+    bool waitForEnd(int endState)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kOperationLimit;
+        while (!m_log->WaitForState(endState, 1, kInterruptCheck)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            // Repeated on every turn, since an operation just starting could miss a single one.
+            if (interruptSignal() != 0)
+                m_client->Cancel();
+        }
+        return true;
+    }
 
     // Logs in and changes to the folder; false with the reason printed.
     bool connect(const std::string &folder)
@@ -206,8 +310,11 @@
         p.m_remoteDirectory = folder;
         // False when Connect refuses to start, or when no CONNECT_ENDED state arrives within
         // kOperationLimit.
-        if (!m_client->Connect(&p) || !m_log->WaitForState(FTP_STATE_CONNECT_ENDED, 1, kOperationLimit))
+        if (!m_client->Connect(&p) || !waitForEnd(FTP_STATE_CONNECT_ENDED))
             return fail("the connection could not be started"), false;
+        // Even if the connection came up in the same moment, nothing more may be started on it.
+        if (interruptSignal() != 0)
+            return fail("interrupted"), false;
         // The connect phase ended, but without a connection or with a failed change of folder;
         // failure() then gives the reason.
         if (!m_client->IsConnected() || m_log->Count(WM_FTP_STATE, FTP_STATE_CWD_FAILED))
@@ -267,11 +374,16 @@
 {
     if (!session.connect(session.path()))
         return 1;
-    if (!session.client().List() || !session.log().WaitForState(FTP_STATE_LIST_ENDED, 1, kOperationLimit))
+    if (!session.client().List() || !session.waitForEnd(FTP_STATE_LIST_ENDED))
         return fail("the listing could not be started");
+    if (interruptSignal() != 0)
+        return fail("interrupted");
     if (!session.log().Count(WM_FTP_STATE, FTP_STATE_LISTED))
         return fail(session.failure());
     for (const CFtpFileInfo &e : session.client().TakeListing()) {
+        // A long listing stops printing at an interrupt.
+        if (interruptSignal() != 0)
+            return fail("interrupted");
         // The server's permission string is shown when there is one; otherwise "<DIR>" or blanks,
         // 10 characters wide.
         const std::string kind = !e.m_permissions.empty() ? e.m_permissions : e.m_directory ? "<DIR>     " : "          ";
@@ -287,11 +399,19 @@
     // get and put never call connect: the request carries the profile and remote path, and
     // TRANSFERRED is the only state that means success.
     if (!session.client().SetTransfer(request) || !session.client().StartTransfer() ||
-        !session.log().WaitForState(FTP_STATE_TRANSFER_ENDED, 1, kOperationLimit))
+        !session.waitForEnd(FTP_STATE_TRANSFER_ENDED))
         return fail("the transfer could not be started"), false;
     if (session.log().Count(WM_FTP_STATE, FTP_STATE_TRANSFERRED))
         return true;
     const bool download = request->m_direction == FTP_DOWNLOAD;
+    // A cancelled upload can leave a shortened file on the server, so its name is given.
+    if (interruptSignal() != 0) {
+        session.progress().leave();
+        fail(download ? std::string("interrupted")
+                      : strprintf("interrupted; file '//%s/%s' may be incomplete", session.profile().m_host.c_str(),
+                                  request->m_remotePath.c_str()));
+        return false;
+    }
     // The request's own error text is kept unless it is empty or the site or login failed, in
     // which case the session-level reason is clearer.
     std::string why = request->m_errorText;
@@ -361,8 +481,9 @@
     if (toStdout)
         return ok && std::fflush(stdout) == 0 ? 0 : 1;
     const bool closed = std::fclose(out) == 0;
-    // The temporary file is removed on any failure. A failed transfer was already reported by
-    // runTransfer; only a local write or rename failure prints its own message.
+    // The temporary file is removed on any failure, an interrupted transfer included. A failed
+    // transfer was already reported by runTransfer; only a local write or rename failure prints
+    // its own message.
     if (!ok || !closed || std::rename(temp.c_str(), local.c_str()) != 0) {
         std::remove(temp.c_str());
         return ok ? fail("cannot write \"" + local + "\"") : 1;
@@ -427,8 +548,11 @@
     const bool started = verb == "mkdir" ? session.client().MakeDirectory(name)
                          : folderOnly    ? session.client().Delete({name}, {})
                                          : session.client().Delete({}, {name});
-    if (!started || !session.log().WaitForState(FTP_STATE_CHANGE_ENDED, 1, kOperationLimit))
+    if (!started || !session.waitForEnd(FTP_STATE_CHANGE_ENDED))
         return fail("the command could not be started");
+    // The command may have reached the server before it was cancelled, so its outcome is unknown.
+    if (interruptSignal() != 0)
+        return fail("interrupted; the server may still have carried out the command");
     // Either failure state, or any socket error, counts as a failure even after CHANGE_ENDED.
     const bool failed = session.log().Count(WM_FTP_STATE, FTP_STATE_MKDIR_FAILED) ||
                         session.log().Count(WM_FTP_STATE, FTP_STATE_DELETE_FAILED) ||
@@ -501,6 +625,9 @@
                                location.profile.m_password)) {
         return fail("no password: set ZEPHYRUM_FTP_PASSWORD or run from a terminal");
     }
+    // Nothing was sent yet, and an interrupted prompt may have given only part of the password.
+    if (interruptSignal() != 0)
+        return fail("interrupted");
     // For example, a URL path of "up/" with FILE "docs/a.txt" uploads to "up/a.txt"; an empty path
     // uploads to "a.txt" in the login folder.
     if (verb == "put") {
@@ -519,10 +646,18 @@
     return runChange(session, verb);
 }
 
+// The command's entry point. The session is gone by the time the exit status is settled, so an
+// interrupt counts up to the end of the goodbye.
+int runFtpWatched(const std::vector<std::string> &args)
+{
+    const InterruptWatch watch;
+    return watch.status(runFtp(args));
+}
+
 // This static object registers the ftp command with its usage and summary.
 const ToolCommandRegistration registration({"ftp", "[OPTIONS] ls|get|put|rm|mkdir URL [FILE]",
                                              "List, download, upload, delete or make folders on an FTP site.",
-                                             runFtp});
+                                             runFtpWatched});
 
 } // namespace
 
